When a relay test in the end-to-end suite gets back different bytes from those it sent, the failure says almost nothing. One check prints only "echoed bytes differ", and the other two just report that a comparison was false. With a stream of over a mebibyte, that gives no hint whether a byte was corrupted, a piece was lost or repeated, or extra data arrived.

A failed echo comparison should say where the two streams first part, how long each one is, and what a few bytes look like there on both sides. What passes and what fails must not change.

The three relay checks all reduce the comparison to one boolean. Each test sends a vector `out`, collects the echo in `in`, and then evaluates `in == out` inside `EXPECT_TRUE`. In the test with 1024 * 1024 + 77 bytes, a failure adds the fixed text "echoed bytes differ". In the tests with 3000 and 20000 bytes there is no text at all, so the framework only reports that `in == out` was false where true was expected. The vectors are gone when the test ends, so that is all a developer has to work with.

That matters here because different relay faults leave different traces. A corrupted byte leaves both streams aligned after the bad position. A lost piece makes the received stream carry on with bytes that were sent later, and a repeated piece makes it carry on with bytes that were sent earlier. The offset and a short run of bytes from each side are usually enough to tell these apart. `RandomBytes` uses a fixed seed, so the sent stream is the same on every run and a reported offset can be compared between runs.

The obvious one-word alternative is `EXPECT_EQ(out, in)`, but it does not solve the problem. The framework prints only the first elements of a long container and then cuts off, so a difference far into the mebibyte would show two identical beginnings. Checking byte by byte with `EXPECT_EQ` in a loop has the opposite fault: one lost byte in random data would produce a failure for nearly every later position. A predicate that returns `::testing::AssertionResult` fits better, because it gives one failure with a message built for this purpose and still works inside `EXPECT_TRUE`.

So I add `EchoMatches(out, in)` to the anonymous namespace, next to `RandomBytes`. It starts with the same `in == out` comparison and returns success when that holds, so the verdict is exactly today's. Only on a mismatch does it walk both vectors to the first position where they differ or where one of them ends. A small helper, `HexFrom`, formats up to eight bytes from that position as hex pairs. Eight is enough to recognise a shift in random data and keeps the message short.

Take a small example in which 10 20 30 40 (hex) is sent and 10 20 31 40 comes back. Today the first test prints "echoed bytes differ", and the other two print only the false comparison. With the new predicate, all three print "echoed bytes differ at offset 2 (sent 4 bytes, received 4): sent 30 40, received 31 40". The second bytes of the two runs agree again, which points to a single damaged byte.

If the echo is 10 20 40 instead, the message gives offset 2, 4 bytes sent and 3 received, then "sent 30 40, received 40", which shows that the byte 30 was dropped. The lengths can also differ with one stream being a prefix of the other. The walk therefore checks both sizes before it reads either vector, and `HexFrom` returns "(end)" for the side that has no byte at that position. `Exchange` is meant to run until the expected count has arrived, so a shorter echo is probably stopped by the `ASSERT_TRUE` before the comparison. A longer one could still reach it, and the predicate handles both.

All three comparisons should use the predicate, not just the large one. The 20000-byte exchange runs while another session's connect is pending, and the 3000-byte exchange runs on a session that replaced another. In both, knowing where the stream goes wrong is just as useful. The old text "echoed bytes differ" stays as the start of the message, so the large test needs no separate streamed text any more.

No new include is needed, since the walk is a plain loop and the hex digits come from a local table. Timeouts, sizes and seeds stay as they are in these checks. The property to hold on to is that `EchoMatches` succeeds exactly when the vectors are equal, and its opening comparison guarantees that, so a server that relays correctly sees no difference.

@@ -28,6 +28,40 @@
     for (auto& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Up to eight bytes from offset `at` as hex pairs, or "(end)" when the stream has no byte there.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "(end)";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Whether the echo `in` equals the sent bytes `out`. A failure names the first offset where they
+// part and shows both streams from there, which tells a damaged byte from a lost or repeated piece.
+::testing::AssertionResult EchoMatches(const std::vector<uint8_t>& out,
+                                       const std::vector<uint8_t>& in)
+{
+    if (in == out)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter stream when that one is a prefix of the other.
+    size_t at = 0;
+    while (at < out.size() && at < in.size() && out[at] == in[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "echoed bytes differ at offset " << at << " (sent " << out.size()
+           << " bytes, received " << in.size() << "): sent " << HexFrom(out, at) << ", received "
+           << HexFrom(in, at);
 }
 
 std::string ErrorText(const TunnelPacket& packet)
@@ -96,7 +130,7 @@
     const std::vector<uint8_t> out = RandomBytes(1024 * 1024 + 77, 7);
     std::vector<uint8_t> in;
     ASSERT_TRUE(client.Exchange(out, out.size(), in, 120s));
-    EXPECT_TRUE(in == out) << "echoed bytes differ";
+    EXPECT_TRUE(EchoMatches(out, in));
 
     // The server names the session by the client's address; the first Data packet
     // it sent carried 1001.
@@ -125,7 +159,7 @@
     std::vector<uint8_t> in;
     const std::vector<uint8_t> out = RandomBytes(3000, 3);
     ASSERT_TRUE(second.Exchange(out, out.size(), in, 20s));
-    EXPECT_TRUE(in == out);
+    EXPECT_TRUE(EchoMatches(out, in));
 }
 
 TEST_F(ServerRelayTest, ProbeIsAnsweredOnlyForUnknownIds)
@@ -192,7 +226,7 @@
     // The 8 s limit is well below the 15 s allowed below for the silent host's timeout. A relay
     // held up behind the pending connect would therefore fail here.
     ASSERT_TRUE(busy.Exchange(out, out.size(), in, 8s));
-    EXPECT_TRUE(in == out);
+    EXPECT_TRUE(EchoMatches(out, in));
 
     const auto error = waiting.WaitFor(PACKET_ERROR, 15s);
     ASSERT_TRUE(error.has_value());
